The alarm tests read the active list and the history only from newest to oldest. A wrong back link, or a list that disagrees with the state table or the stored history, could go unnoticed. The test for the newest 256 events also never checks which events were kept.

Have the tests for returning, acknowledging, clearing and restarting also check that both lists are sound. Cover active alarms and history events that leave from the front, the middle and the end. Pin down which events a full history keeps. The screens depend on these lists.

The fixture reads both lists in one direction. `Active` follows `next` until it finds an index, and `History` starts at `ALRM_GetLogPtr()` and follows `next` as well. A comparison of the resulting strings therefore proves that the forward chain is right and says nothing about the other half of each block. In `alarm.h` an `Acb` also has a `prev`, documented as the newer block or null, and functions such as `ALRM_GetPrevAcb` probably walk by it.

The risk lies in unlinking. When a block leaves a doubly linked list, two neighbours have to be mended, and forgetting one of them leaves a list that still reads correctly from the newest end. Take four alarms raised one per pass, so that the active indexes read 3, 2, 1, 0, and clear index 1. If block 2 gets its new `next` but block 0 keeps its old `prev`, a forward walk still gives "320". Only a comparison of each block's `prev` with the block visited just before it shows the fault.

The same facts are also held in more than one place. `ALRM_State` answers per alarm index while the active list carries a `state` in each block. The history has its chain in memory, a count from `ALRM_HistCount`, a length from `ALRM_GetLogLen`, and a stored image that `AlarmHistory_Check` can judge. The present tests compare some of these at single moments, but no shared check says that they agree after an operation.

I want one helper in the fixture, `ExpectSoundLists`, which takes a short text naming the moment. It walks the active list, checks each `prev`, checks that no index appears twice and that each block's state is between 1 and 3, and then compares what it found with `ALRM_State` for every alarm. A cleared alarm has state 4 and no block, so the helper expects no entry for it, just as for state 0.

For the history it does the same walk with states 1 to 4, since CLR is a legitimate event there. It then compares the number of blocks with `ALRM_HistCount`, with `ALRM_GetLogLen` and with the result of `AlarmHistory_Check` on the battery-backed bytes at `ALRM_HistoryOffset()`. That last comparison matters because the stored chain has links of its own, and a restart reads the stored chain, not the one in memory.

Both walks need a bound, because a broken link can form a loop and a test that hangs explains nothing. The active walk stops with an assertion once it has visited as many blocks as there are alarms, and the history walk stops at `ALRM_LOG_MAX`. These are `ASSERT` checks in a void function, so they leave the helper at once, while the remaining mismatches are `EXPECT` checks and can be reported together.

Running this from `TearDown` would be shorter, and I considered it. However, a test may deliberately overwrite the battery-backed image, and then memory and storage rightly differ when it ends. Explicit calls at chosen moments also say which operation broke the list, which a check at the end of a test cannot. So I call it where alarms return, are acknowledged or cleared, and where a restart rebuilds the lists.

Calls in existing tests are not enough for removal, because those tests do not work systematically through the positions a block can leave from. I add one table-driven test for the active list. Its cases clear the newest alarm, one in the middle, the oldest, two neighbours, both ends, and all but one. After every single clear the lists must be sound. Then a fifth alarm is raised and has to stand in front of those left: clearing index 1 gives "320", and raising index 4 gives "4320".

A second test does the same for the history with `ALRM_ClrLogAcb`. The existing call of that function passes `ALRM_GetLogPtr()`, so it removes the newest event only. In the new test four ALM events are recorded and events are picked by alarm number. Clearing number 2 must leave "ALM4 ALM3 ALM1", before and after a restart. The next alarm must then give "ALM5 ALM4 ALM3 ALM1", which shows that the history still takes new events after a removal.

The full-history test has a different gap. It makes 129 rounds of ALM and RTN, which is 258 events, and checks that the length is 256 and that the newest event is an RTN. Its name promises the newest 256, but those checks would also pass if the history had dropped the two events of round 60 and kept those of round 0.

Giving each round its own time closes that gap without any new interface. Round `k` sets the clock to minute `k / 60` and second `k % 60`, so the stamp identifies the round. Counting events from the newest as 0, event `e` belongs to round `128 - e / 2` and is an RTN when `e` is even and an ALM when it is odd. Event 0 is the RTN of round 128 with stamp 2:08, and event 255 is the ALM of round 1 with stamp 0:01. If round 60 had been dropped, event 136 would carry 59 seconds where 60 is expected. The same check runs again after the restart.

The filter test for walks gets a short loop over all four blocks, using the full masks 0xFFFF. There `ALRM_GetNextAcb` and `ALRM_GetPrevAcb` must return exactly the block's own links, `ALRM_GetAcbOff` must count the newer blocks, and `ALRM_GetGrpLen` must count the blocks from there to the oldest. For the newest block that is 0 and 4, and for the oldest 3 and 1. Its two ends are covered too: nothing is newer than the first block or older than the last.

I keep to expectations that the header or the existing checks already support. I do not assert anything about `seq`, because its comment says it changes on linking and on unlinking, and an ordering rule would be my own invention. I also do not ask `AlarmHistory_Check` about an empty history, since its comment speaks of the number of events in a sound chain; every case therefore leaves at least one event.

The existing expectations in the touched tests all remain, and the only change to how an existing test runs is the clock set in the 256-event loop. No new header is needed, because strings and vectors are already used in the file. If a check in the helper fails, the scoped trace names the moment and the message names the alarm or the event, so a failure in a table case can be traced to a single removal.

@@ -72,6 +72,42 @@
       if (b->index == i) return b;
     return nullptr;
   }
+  // The active list and the history block by block: each back link names the block
+  // before it, and the lists agree with the state table, the counts and the stored
+  // history. Both walks are bounded: a loop fails instead of hanging.
+  static void ExpectSoundLists(const char* when) {
+    SCOPED_TRACE(when);
+    const u32 alarms = ALRM_Count();
+    std::vector<u16> listed(alarms, 0);  // the state each alarm's block shows, 0 without one
+    u32 blocks = 0;
+    const Acb* newer = nullptr;
+    for (const Acb* b = ALRM_GetActPtr(); b; newer = b, b = b->next) {
+      ASSERT_LT(blocks, alarms) << "more active blocks than alarms";
+      ++blocks;
+      ASSERT_LT(b->index, alarms);
+      EXPECT_EQ(b->prev, newer) << "back link of active alarm index " << b->index;
+      EXPECT_EQ(listed[b->index], 0) << "alarm index " << b->index << " listed twice";
+      EXPECT_TRUE(b->state >= 1 && b->state <= 3) << "active state " << b->state;
+      listed[b->index] = b->state;
+    }
+    for (u32 i = 0; i < alarms; ++i) {
+      const u16 state = ALRM_State(i);  // a cleared alarm (4) has no block
+      EXPECT_EQ(listed[i], state == 4 ? 0 : state) << "alarm index " << i;
+    }
+    u32 events = 0;
+    newer = nullptr;
+    for (const Acb* b = ALRM_GetLogPtr(); b; newer = b, b = b->next) {
+      ASSERT_LT(events, ALRM_LOG_MAX) << "more events than the history holds";
+      EXPECT_EQ(b->prev, newer) << "back link of event " << events;
+      EXPECT_TRUE(b->state >= 1 && b->state <= 4) << "code " << b->state << " of event " << events;
+      ++events;
+    }
+    u16 max = 0;
+    EXPECT_EQ(ALRM_HistCount(), events);
+    EXPECT_EQ(ALRM_GetLogLen(&max), events);
+    EXPECT_EQ(AlarmHistory_Check({bbram + ALRM_HistoryOffset(), ALRM_HIST_BYTES}), static_cast<int>(events))
+        << "the stored history";
+  }
   // History codes, newest first.
   static std::string History() {
     std::string s;
@@ -125,6 +161,7 @@
   EXPECT_EQ(ALRM_State(0), 3);
   EXPECT_EQ(ALRM_GetActPtr()->index, 0u);  // its new block is the newest
   EXPECT_EQ(History(), "ALM1 RTN1 ALM2 ALM1");
+  ExpectSoundLists("the returned alarm active again");
 }
 
 TEST_F(Alarms, OptionsChangeReturnAndWhichEventsAreLogged) {
@@ -153,6 +190,7 @@
     EXPECT_EQ(Active(1) != nullptr, c.stateAfterReturn != 0);
     ALRM_ClrActAcb(Active(2));
     EXPECT_EQ(History(), c.history) << "options " << int(c.options);
+    ExpectSoundLists("acknowledged, returned and cleared");
   }
 }
 
@@ -173,6 +211,52 @@
   ALRM_Update();
   EXPECT_EQ(ALRM_State(0), 3);
   EXPECT_EQ(SR_Get32(181), 0x00040004u);
+}
+
+// An alarm may leave the active list from its front, its middle or its end: the
+// others close up in their order, and the next one raised goes in front of them.
+TEST_F(Alarms, AnAlarmLeavesTheActiveListFromAnyPlaceInIt) {
+  struct Case {
+    const char* what;
+    std::vector<u32> cleared;  // alarm indexes, in the order they are cleared
+    const char* left;          // alarm indexes, newest first
+    const char* after;         // the same once alarm index 4 is raised
+  };
+  const std::vector<Case> cases = {
+      {"the newest", {3}, "210", "4210"},
+      {"one in the middle", {1}, "320", "4320"},
+      {"the oldest", {0}, "321", "4321"},
+      {"two side by side", {2, 1}, "30", "430"},
+      {"both ends", {3, 0}, "21", "421"},
+      {"all but one", {1, 3, 0}, "2", "42"},
+  };
+  auto list = [] {
+    std::string s;
+    for (Acb* b = ALRM_GetActPtr(); b; b = b->next) s += std::to_string(b->index);
+    return s;
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetUp();
+    prog = Program{};
+    prog.Alarms({{1, "A"}, {2, "B"}, {1, "C"}, {2, "D"}, {3, "E"}});
+    Start();
+    for (u32 i = 0; i < 4; ++i) {
+      Input(i, true);
+      ALRM_Update();
+    }
+    ASSERT_EQ(list(), "3210");
+    for (const u32 i : c.cleared) {
+      ASSERT_NE(Active(i), nullptr) << i;
+      ALRM_ClrActAcb(Active(i));
+      ExpectSoundLists("one alarm cleared");
+    }
+    EXPECT_EQ(list(), c.left);
+    Input(4, true);
+    ALRM_Update();
+    EXPECT_EQ(list(), c.after);
+    ExpectSoundLists("the next alarm raised");
+  }
 }
 
 TEST_F(Alarms, NothingChangesOutsideRunMode) {
@@ -222,6 +306,7 @@
   ALRM_ClrActAll(0x0002);
   EXPECT_EQ(ALRM_State(1), 4);
   EXPECT_EQ(ALRM_GetGrpLen(ALRM_GetActPtr(), 0xFFFF), 2);
+  ExpectSoundLists("one group acknowledged, the other cleared");
 }
 
 TEST_F(Alarms, WalksFilterByGroupAndState) {
@@ -245,12 +330,22 @@
   EXPECT_EQ(ALRM_GetGrpLen(Active(1), 0x0003), 2);
   EXPECT_EQ(ALRM_GetGrpLen(nullptr, 0xFFFF), 0);
   EXPECT_EQ(ALRM_GetPrevAcb(Active(0), 0x0002, 0xFFFF)->index, 1u);
+  // With every group and state let through, the walks are the links themselves.
+  int newer = 0;
+  for (Acb* b = top; b; b = b->next, ++newer) {
+    EXPECT_EQ(ALRM_GetNextAcb(b, 0xFFFF, 0xFFFF), b->next) << newer;
+    EXPECT_EQ(ALRM_GetPrevAcb(b, 0xFFFF, 0xFFFF), b->prev) << newer;
+    EXPECT_EQ(ALRM_GetAcbOff(b, 0xFFFF), newer);
+    EXPECT_EQ(ALRM_GetGrpLen(b, 0xFFFF), 4 - newer);
+  }
+  EXPECT_EQ(newer, 4);
 }
 
 TEST_F(Alarms, HistoryKeepsTheNewest256) {
   prog.Alarms({{1, "A"}});
   Start();
   for (int k = 0; k < 129; ++k) {  // 258 events: ALM and RTN each round
+    Clock(2026, 3, 14, 9, static_cast<u16>(k / 60), static_cast<u16>(k % 60));  // its stamp tells the round
     Input(0, true);
     ALRM_Update();
     Input(0, false);
@@ -260,8 +355,21 @@
   EXPECT_EQ(ALRM_GetLogLen(&max), 256);
   EXPECT_EQ(max, 256);
   EXPECT_EQ(ALRM_GetLogPtr()->state, 1);
+  // Round 0's two events are the ones gone: the oldest kept is round 1's ALM.
+  auto expectRounds1To128 = [](const char* when) {
+    int e = 0;  // events back from the newest
+    for (const Acb* b = ALRM_GetLogPtr(); b; b = b->next, ++e) {
+      EXPECT_EQ(b->state, e % 2 ? 3 : 1) << when << ", event " << e;
+      EXPECT_EQ(b->stamp[1] * 60 + b->stamp[0], 128 - e / 2) << when << ", event " << e;
+    }
+    EXPECT_EQ(e, 256) << when;
+  };
+  ExpectSoundLists("the history full");
+  expectRounds1To128("the history full");
   Start();  // the saved chain checks out
   EXPECT_EQ(ALRM_HistCount(), 256u);
+  ExpectSoundLists("after a restart");
+  expectRounds1To128("after a restart");
 }
 
 TEST_F(Alarms, HistorySurvivesARestartAndClearsByGroup) {
@@ -283,10 +391,60 @@
   EXPECT_EQ(History(), "ALM1 RTN2 RTN1 ALM2 ALM1");
   ALRM_ClrLogAll(0x0002);
   EXPECT_EQ(History(), "ALM1 RTN1 ALM1");
+  ExpectSoundLists("one group's events cleared");
   ALRM_ClrLogAcb(ALRM_GetLogPtr());
+  ExpectSoundLists("the newest event cleared");
   EXPECT_EQ(History(), "RTN1 ALM1");
   Start();
   EXPECT_EQ(History(), "RTN1 ALM1");
+}
+
+// An event may be cleared from the front, the middle or the end of the history: the
+// others keep their order, over a restart too, and the next event goes in front.
+TEST_F(Alarms, AnEventLeavesTheHistoryFromAnyPlaceInIt) {
+  struct Case {
+    const char* what;
+    std::vector<u16> cleared;  // the events' alarm numbers, in the order they are cleared
+    const char* left;          // newest first
+  };
+  const std::vector<Case> cases = {
+      {"the newest", {4}, "ALM3 ALM2 ALM1"},
+      {"one in the middle", {2}, "ALM4 ALM3 ALM1"},
+      {"the oldest", {1}, "ALM4 ALM3 ALM2"},
+      {"two side by side", {3, 2}, "ALM4 ALM1"},
+      {"both ends", {4, 1}, "ALM3 ALM2"},
+      {"all but one", {2, 4, 1}, "ALM3"},
+  };
+  auto event = [](u16 number) {
+    Acb* b = ALRM_GetLogPtr();
+    while (b && b->number != number) b = b->next;
+    return b;
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetUp();
+    prog = Program{};
+    prog.Alarms({{1, "A"}, {2, "B"}, {1, "C"}, {2, "D"}, {3, "E"}});
+    Start();
+    for (u32 i = 0; i < 4; ++i) {
+      Input(i, true);
+      ALRM_Update();
+    }
+    ASSERT_EQ(History(), "ALM4 ALM3 ALM2 ALM1");
+    for (const u16 number : c.cleared) {
+      Acb* b = event(number);
+      ASSERT_NE(b, nullptr) << number;
+      ALRM_ClrLogAcb(b);
+      ExpectSoundLists("one event cleared");
+    }
+    EXPECT_EQ(History(), c.left);
+    Start();
+    EXPECT_EQ(History(), c.left) << "after a restart";
+    Input(4, true);
+    ALRM_Update();
+    EXPECT_EQ(History(), std::string("ALM5 ") + c.left);
+    ExpectSoundLists("the next event logged");
+  }
 }
 
 // The active list lives in battery-backed memory as the history does: after a
@@ -322,6 +480,7 @@
   EXPECT_EQ(list(), before);
   const u16 states[5] = {1, 2, 3, 4, 0};
   for (u32 i = 0; i < 5; ++i) EXPECT_EQ(ALRM_State(i), states[i]) << i;
+  ExpectSoundLists("both lists back after the restart");
   ALRM_Update();
   EXPECT_EQ(SR_Get32(181), status);
   EXPECT_EQ(History(), history) << "no new events for alarms that stayed as they were";
